The stream tests in the NAT lab spend the transfer on work that is not the stream's. The sending loop allocates and fills a fresh 64 KiB buffer for each of its 256 messages while it should be keeping the window full, and the rebind test builds its 4 KiB messages the same way. The checks also look at one byte per message, although the header promises that every byte arrives in order. Please take message construction out of both transfers, and have both tests verify the complete content of what arrives, cheaply enough not to hold up the reader.

The first test exists to put pressure on the receiving kernel: the stream has to send its whole window back to back, and the drop counter has to stay at zero. The sending loop is therefore the hot path of this file. Anything it does besides calling `SendMessage` is time in which the send queue may run low and the pressure may ease.

Today that loop constructs a `std::vector<uint8_t>` of `kMessage` bytes on each pass, filled with `static_cast<uint8_t>(i)`. Over `kMessages` passes that is 256 allocations and 16 MiB of writes on the sending task. `SendMessage` then copies the bytes again, because it takes a span and keeps its own copy. That second copy belongs to the stream and stays; the first pass over the memory is the test's own and serves no purpose during the transfer.

The lambda `sendAndRead` in the rebind test has the same shape on a smaller scale. It builds a vector of `kRebindMessage` bytes for each message, sends it and throws it away. Twenty messages of 4 KiB on either side of the port change cost little, but the pattern is the same, and it makes sense for both tests to get their messages from one place.

The content of these messages is also weak. The first test checks the size and the byte at `kMessage / 2`, and the rebind test checks the size and `front()`. Since all the bytes of a message are equal, even a full comparison would miss one kind of fault: two pieces swapped within the same message would look identical. The stream cuts messages into datagrams of at most 1105 bytes, so a 64 KiB message spans many of them, and their order inside the message is exactly what the header comment claims to cover.

The obvious small remedy is one reusable buffer in the sending loop, refilled on each pass. It removes the allocations but keeps the 16 MiB of writes, and it gives the reader nothing to compare against. Building all 256 messages in advance removes the work from the loop, but it holds 16 MiB just to describe them. I prefer one fixed run of random bytes in which message i is the slice that starts at offset i. Producing a message is then only making a span, and the expected bytes for the reader are that same span.

For the first test the run is 65536 + 256 = 65792 bytes, and for the rebind test it is 4096 + 40 = 4136 bytes. The last slice starts at `count - 1`, so it ends inside the run. The generator is a `std::mt19937` with its default seed, so every run of the test sends the same bytes and a failure can be repeated with the same content. Neighbouring slices overlap almost entirely in storage, but they are shifted by one byte, and with random content that makes them differ nearly everywhere when compared position by position.

On the reading side I compare with `std::memcmp`. It does add work: the reader now touches all 16 MiB instead of one byte per message. But it is one linear pass with no allocation, it stays fast in an unoptimised build, where a byte loop in the test would not, and it runs on the reading task rather than on the stream's pump. The connection also holds up to 4 MiB of complete messages before it stops its intake, so a short comparison between two reads should not stall the flow. I have not measured any of this, so I claim less work in the sending loop and not a particular speed.

Take message 7 of the first test, and suppose it arrives with byte 100 damaged. The present lines expect 65536 bytes and the value 7 at index 32768; both hold, so the test passes. With the slices, the comparison against the 65536 bytes from offset 7 fails, and the message reads "message 7: damaged from byte 100".

Now suppose message 8 arrives in place of message 7. The present check fails and prints the two byte values, 8 and 7, which happen to be the message numbers. That is a useful property and I do not want to lose it with random content. On a failed comparison I therefore look through the payload for a message that matches, and the text becomes "message 7: out of order: this is message 8". The search runs only when the assertion has already failed, because the streamed text of a gtest assertion is evaluated only then, so it costs the good path nothing.

The size check stays a separate assertion ahead of the content check, so that a short or long message is reported as two numbers. It also means that the explanation of a damaged message always works on two ranges of equal length. The comparison still tests the size itself before calling `memcmp`, so it is safe on its own as well.

Sending and reading become two small functions that both tests share. `sendMessages` returns false at the first refusal, which is what the asynchronous lambda of the first test returns now, so `EXPECT_TRUE(sent.get())` keeps its meaning. `readMessages` uses fatal assertions, so the first test calls it through `ASSERT_NO_FATAL_FAILURE` and still leaves at the first bad message. In the rebind test the reading is the last step of `sendAndRead`, and the callers of that lambda already wrap it the same way. A failed read in the first test is now labelled with the number of the message it waited for instead of "after n messages", which is the same number.

Lifetime needs some care, because the payload is now read from another task. In the first test I declare it before `sent`. If an assertion leaves the test early, the future returned by `std::async` waits in its destructor for the sending task, and the payload is destroyed only after that. The payload is const and nothing writes to it after construction, so the sender and the reader can use it at the same time without a lock.

The payload is also filled before the sending task starts and before the read deadline is set, so preparing it takes nothing from the transfer limit. The rebind test prepares all forty messages up front, and the second group takes its slices from offset 20 onwards. A message from before the port change that turned up again afterwards would therefore be recognised by number.

The tests keep what they pin down about the network: the drop counter, the adoption counts, the message sizes and the order. What they add is that the complete content must match. That follows from what the stream promises, namely whole messages, reliably and in order, so a correct program passes. The header comment already says that every byte arrives in order, and I extend it to say that the messages are laid out beforehand and compared whole, so the next person does not move the construction back into the loop.

@@ -1,19 +1,26 @@
 // The reliable stream at full speed over a punched path of the lab: two punched sessions made as
 // the program makes them (a bound socket, punch::Punch, punch::NewSession), one in each LAN. The
 // stream sends its whole window back to back; the receiving socket's kernel must keep every
-// datagram of it (its drop counter stays at zero), and every byte arrives in order.
+// datagram of it (its drop counter stays at zero), and every byte arrives in order. The messages
+// are laid out before a transfer starts and compared whole as they arrive, so that the sending
+// loop does nothing but send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <random>
+#include <span>
 #include <sstream>
 
 #include "lab_fixture.h"
 #include "punch/punch.h"
 #include "punch/reflexive.h"
 #include "punch/session.h"
+#include "rudp/conn.h"
 
 namespace natlab_test {
 namespace {
@@ -22,6 +29,55 @@
 constexpr size_t kMessages = 256;  // 16 MiB
 constexpr auto kTransferLimit = 60s;
 constexpr size_t kRebindMessage = 4 * 1024;
+
+// The messages of one transfer: message i is the `size` bytes from offset i of one run of random
+// bytes. Sending one builds nothing, and what must arrive is the same slice again. Const after
+// construction, so the sending and the reading task share it freely.
+class Payload {
+ public:
+  Payload(size_t size, size_t count) : size_(size), count_(count), bytes_(size + count) {
+    std::mt19937 random;  // its default seed: the same bytes in every run
+    for (uint8_t& byte : bytes_) byte = static_cast<uint8_t>(random());
+  }
+
+  std::span<const uint8_t> message(size_t i) const {
+    return std::span<const uint8_t>(bytes_).subspan(i, size_);
+  }
+  bool isMessage(size_t i, std::span<const uint8_t> received) const {
+    return received.size() == size_ && std::memcmp(received.data(), message(i).data(), size_) == 0;
+  }
+  // For a failed check of message i: which message came instead, or where the bytes go wrong.
+  std::string explain(size_t i, std::span<const uint8_t> received) const {
+    for (size_t other = 0; other < count_; ++other) {
+      if (isMessage(other, received)) return "out of order: this is message " + std::to_string(other);
+    }
+    const auto expected = message(i);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), received.begin(), received.end()).first;
+    return "damaged from byte " + std::to_string(wrong - expected.begin());
+  }
+
+ private:
+  const size_t size_, count_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Sends `count` messages from `first` on; false as soon as the connection refuses one.
+bool sendMessages(rudp::Conn& conn, const Payload& payload, size_t first, size_t count) {
+  for (size_t i = first; i < first + count; ++i) {
+    if (!conn.SendMessage(payload.message(i))) return false;
+  }
+  return true;
+}
+
+// Reads `count` messages, which must be those from `first` on, in order and whole.
+void readMessages(rudp::Conn& conn, const Payload& payload, size_t first, size_t count) {
+  for (size_t i = first; i < first + count; ++i) {
+    auto message = conn.ReadMessage();
+    ASSERT_TRUE(message) << "message " << i << ": " << message.error().text();
+    ASSERT_EQ(message->size(), payload.message(i).size()) << "message " << i;
+    ASSERT_TRUE(payload.isMessage(i, *message)) << "message " << i << ": " << payload.explain(i, *message);
+  }
+}
 
 // The kernel's drop counter of the UDP socket on `port` in the calling thread's namespace.
 std::optional<uint64_t> drops(uint16_t port) {
@@ -95,21 +151,10 @@
     ASSERT_TRUE(notes.empty()) << "the kernel granted less than the stream asks: " << notes.front();
   }
 
-  auto sent = std::async(std::launch::async, [&] {
-    for (size_t i = 0; i < kMessages; ++i) {
-      std::vector<uint8_t> message(kMessage, static_cast<uint8_t>(i));
-      if (!(*sender)->SendMessage(message)) return false;
-    }
-    return true;
-  });
+  const Payload payload(kMessage, kMessages);  // before `sent`, which reads it until it is done
+  auto sent = std::async(std::launch::async, [&] { return sendMessages(**sender, payload, 0, kMessages); });
   (void)(*receiver)->SetReadDeadline(std::chrono::steady_clock::now() + kTransferLimit);
-  size_t received = 0;
-  for (; received < kMessages; ++received) {
-    auto message = (*receiver)->ReadMessage();
-    ASSERT_TRUE(message) << "after " << received << " messages: " << message.error().text();
-    ASSERT_EQ(message->size(), kMessage);
-    ASSERT_EQ((*message)[kMessage / 2], static_cast<uint8_t>(received)) << "out of order";
-  }
+  ASSERT_NO_FATAL_FAILURE(readMessages(**receiver, payload, 0, kMessages));
   EXPECT_TRUE(sent.get());
   std::optional<uint64_t> dropped;
   ASSERT_TRUE(lab->inViewerLan([&] { dropped = drops(viewerPort); }));
@@ -137,17 +182,10 @@
   (void)(*receiver)->SetReadDeadline(std::chrono::steady_clock::now() + kTransferLimit);
 
   constexpr size_t kBefore = 20, kAfter = 20;
+  const Payload payload(kRebindMessage, kBefore + kAfter);
   const auto sendAndRead = [&](size_t first, size_t count) {
-    for (size_t i = first; i < first + count; ++i) {
-      const std::vector<uint8_t> message(kRebindMessage, static_cast<uint8_t>(i));
-      ASSERT_TRUE((*sender)->SendMessage(message));
-    }
-    for (size_t i = first; i < first + count; ++i) {
-      auto message = (*receiver)->ReadMessage();
-      ASSERT_TRUE(message) << "message " << i << ": " << message.error().text();
-      ASSERT_EQ(message->size(), kRebindMessage);
-      ASSERT_EQ(message->front(), static_cast<uint8_t>(i)) << "out of order";
-    }
+    ASSERT_TRUE(sendMessages(**sender, payload, first, count));
+    readMessages(**receiver, payload, first, count);
   };
   ASSERT_NO_FATAL_FAILURE(sendAndRead(0, kBefore));
   EXPECT_EQ(counters->adoptions.load(), 0u);
